The tavern window tests say little about the ends of the quest cycle and about bad input. Nothing checks that a gem day late in a week or in a later week pays its own gems and leaves the hero alone, what the window shows on the fifteenth quest or just after a week closes, or that a fifth claim pays no gems and starts the new week at day zero. Separator counts of zero and below, and a window that opens when its wave data is already missing, are also unchecked. Please cover these cases and keep the existing checks.

The quest cycle is fifteen quests in three weeks of five, and the window draws nearly everything from two counters, `weekliesCompleted` and `dailiesCompleted`. Mistakes are most likely where one of these counters wraps or reaches its limit, or where an input falls outside the supported range. The tests touch some of those places but leave several of them open, so I want to pin them down here without touching the game code.

The separator test is the simplest example. Its loop runs 1, 2, 5, 10 and 11 parts, and its comment states that 1 and 11 lie just outside the range and get no separators. A count of 0 or -1 is never passed. A bar with zero parts is the more dangerous input, because an implementation may divide the bar's width by the count, and a loop that runs up to the count minus one behaves differently for negative values.

With the present cases, the last call is 11 parts and the expected count is 0, and nothing is said about 0 parts. With the new cases, the bar is first filled again with 5 parts, which gives 4 separators, and then set to 0 parts, which must give 0. The same pair is repeated for -1. Refilling matters: if 0 simply followed 11, the bar would already be empty, and a call that returned early without clearing the old separators would still pass.

The fifth claim has a gap of another sort. The test checks that the hero index is 5, that `weekliesCompleted` is 1 and that the silhouette moves on to the next hero. Its comment says the reward is the hero and not gems, but the only evidence is that no crystal appears. A claim that quietly added gems to the balance would pass, and so would one that left `dailiesCompleted` at 5.

For that input, four days claimed and the fifth being claimed, the new lines expect `dailiesCompleted` to be 0, `gemsRewarded` to be 0 and the player's gems to equal the number read just before the click. The controller's header describes the gem reward as 0 for the fifth quest of a week, so these checks restate a documented rule. I read the balance before the click because the starting number of gems is not this test's business.

The fifteenth claim already checks that `CheckCondition` is false directly after the click. That condition also depends on the wall level, so it does not prove by itself that the third week was counted. I add a check that `weekliesCompleted` equals `kWeeks`, at the same point and before any step, so that a failure says which half of the condition went wrong.

The opposite side of the week boundary is the fourth day, the last one that pays gems. An off-by-one error in the hero check would show up exactly there, and an error in the silhouette index would show up in later weeks. I add a parameterised test for three positions: the first day of the second week, the fourth day of the first week, and the fourth day of the last week, which is the fourteenth quest.

For the fourth day of the first week, three days are stored and the claim makes it four. The test expects the balance to rise by `CalculateGemReward(3)`, `unlockedHeroIndex` to stay at -1, `weekliesCompleted` to stay at 0 and the week bar to end at 4/5, which is 0.8. I take the reward from `CalculateGemReward` instead of writing gem numbers into the test, since the amounts are balancing data and may change. The check that the reward is positive keeps the comparison from being satisfied by a payment of nothing.

The bar needs time to arrive, because it runs only after the gems have dropped. Three seconds should cover both the drop and the run, and at that point the window must still be the one that was opened. This matters most for the fourteenth quest, where the window would close a claim too early if the end of the tavern were computed wrongly.

The window states get a second instantiation instead of more entries in the existing list. The present instantiation is called `FourStates`, and adding to its array would make that name false, while renaming it would change the names of the existing tests. The new array shows the fifteenth quest in progress, met and won, and the wait that follows a fifth claim. The expected visibility is decided by the stage of the quest and not by its number, so the first three rows expect the progress bar with its description, the play button, and the claim button respectively. The last row expects the reminder and the description, as any waiting day does.

These cases all need the counters stored in a consistent way, so I introduce a small helper, `StoreClaims`, which takes the finished weeks and the days of the current week and also stores the total in `challengesCompleted`. For 2 weeks and 4 days the total is 14. I leave the existing tests that store the counters themselves as they are, since rewriting them would add noise without making any check stronger.

The faction flag has two open ends. The present test removes the data of wave 3 from a window that is already open and then calls `SetFactionFlag` directly. It therefore does not show that opening the window survives the same lack of data. The new case registers the empty loader and stores three days before the window opens, then expects the flag to be hidden while the progress bar and the description still show. A missing picture must not cost the player the quest itself.

The other end is the last wave. With 14 claims stored, `challengeWaveIndex` must be 14 and the flag must show the sprite of that wave's faction. I assert that the wave's configuration loads before using its faction, so absent data fails with a clear cause instead of an invalid index. This rests on the game having a configuration for each of its fifteen quests, which is very probably so because every quest plays one.

I deliberately leave out two nearby cases. Invoking the claim button's event a second time would bypass the lock, and whether the handler guards against it is not something I can derive from the declared behaviour. Likewise I do not require the flag to come back once its data returns, because nothing states that it should. A test that guesses at such answers would fix accidental behaviour in place, whereas the cases I add all follow from the documented cycle or from checks that already exist.

@@ -65,6 +65,13 @@
     return n;
 }
 
+// Stores the counters as they stand after `weeks` full weeks and `days` claims of the next one.
+void StoreClaims(int weeks, int days) {
+    T::weekliesCompleted(weeks);
+    T::dailiesCompleted(days);
+    T::challengesCompleted(weeks * TavernUIController::kQuestsPerWeek + days);
+}
+
 class TavernUIControllerTest : public TavernSceneTest {};
 
 struct WindowState {
@@ -122,6 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(FourStates, TavernWindowStates, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stage of the quest decides what shows, not its number: the fifteenth and last quest looks like
+// the first, and the wait after a week's fifth claim like the wait after any other.
+const WindowState kCycleEndStates[] = {
+    {"last_in_progress", [](TavernSceneTest&) { StoreClaims(2, 4); }, false, false, false, true, true},
+    {"last_condition_met",
+     [](TavernSceneTest& t) {
+         StoreClaims(2, 4);
+         t.MeetQuest();
+     },
+     true, false, false, false, false},
+    {"last_won",
+     [](TavernSceneTest& t) {
+         StoreClaims(2, 4);
+         t.MeetQuest();
+         TavernSceneTest::WinMiniGame();
+     },
+     false, true, false, false, false},
+    {"waiting_after_a_full_week",
+     [](TavernSceneTest& t) {
+         StoreClaims(0, 4);
+         t.MeetQuest();
+         TavernSceneTest::WinMiniGame();
+         t.Tavern().ClaimReward();
+     },
+     false, false, true, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(CycleEnds, TavernWindowStates, ::testing::ValuesIn(kCycleEndStates),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TavernUIControllerTest, AGemClaimShakesTheChestAndDropsTheGemsAfterThreeQuartersOfASecond) {
     OpenCamp();
     MeetQuest();
@@ -151,6 +187,53 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// A gem day, given by what was claimed before it.
+struct GemDay {
+    const char* name;
+    int weeks, days;
+};
+void PrintTo(const GemDay& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class TavernGemDays : public TavernSceneTest, public ::testing::WithParamInterface<GemDay> {};
+
+TEST_P(TavernGemDays, AClaimPaysTheDaysGemsAndLeavesTheHeroForTheFifth) {
+    const GemDay& day = GetParam();
+    OpenCamp();
+    StoreClaims(day.weeks, day.days);
+    MeetQuest();
+    WinMiniGame();
+    TavernUIController* window = OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->heroSilhoutteImage->sprite(), window->heroSilhoutte[day.weeks]);
+    // Asked before the claim, while the day is still the current one.
+    const int reward = T::CalculateGemReward(day.days);
+    ASSERT_GT(reward, 0);
+    const int gems = game::PlayerPrefsController::playerGems();
+    window->claimRewardButton->onClick.Invoke();
+    EXPECT_EQ(game::PlayerPrefsController::playerGems(), gems + reward);
+    EXPECT_EQ(T::weekliesCompleted(), day.weeks) << "only a fifth claim closes the week";
+    EXPECT_EQ(T::dailiesCompleted(), day.days + 1);
+    // Long enough for the gems to drop and for the week bar to finish its run.
+    Real(3.0f);
+    ASSERT_EQ(Window(), window) << "the window stays open after a gem day";
+    EXPECT_EQ(window->gemsRewarded, reward);
+    EXPECT_EQ(window->unlockedHeroIndex, -1);
+    EXPECT_TRUE(engine::FindObjectsOfType<game::UIUnlockCharacter>().empty());
+    EXPECT_NEAR(window->weeklyProgressBarFill->fillAmount(),
+                static_cast<float>(day.days + 1) / TavernUIController::kQuestsPerWeek, 1e-4f);
+}
+
+// The days next to a week's end on either side, and the last gem day of all.
+const GemDay kGemDays[] = {
+    {"fourth_of_the_first_week", 0, 3},
+    {"first_of_the_second_week", 1, 0},
+    {"fourth_of_the_last_week", 2, 3},
+};
+INSTANTIATE_TEST_SUITE_P(WeekEdges, TavernGemDays, ::testing::ValuesIn(kGemDays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TavernUIControllerTest, TheClaimButtonBreathesWhileTheRewardWaits) {
     OpenCamp();
     MeetQuest();
@@ -177,13 +260,17 @@
     TavernUIController* window = OpenWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->heroSilhoutteImage->sprite(), window->heroSilhoutte[0]);
+    const int gems = game::PlayerPrefsController::playerGems();
     window->claimRewardButton->onClick.Invoke();
     Step();
     EXPECT_EQ(engine::FindObjectsOfType<game::UIUnlockCharacter>().size(), 1u) << "the hero shows at once";
     EXPECT_EQ(Crystals(), 0);
     // The week's reward is the hero and not gems, which is why no crystal may appear.
     EXPECT_EQ(window->unlockedHeroIndex, 5);
+    EXPECT_EQ(window->gemsRewarded, 0);
+    EXPECT_EQ(game::PlayerPrefsController::playerGems(), gems);
     EXPECT_EQ(T::weekliesCompleted(), 1);
+    EXPECT_EQ(T::dailiesCompleted(), 0) << "the new week starts with no day claimed";
     EXPECT_EQ(window->heroSilhoutteImage->sprite(), window->heroSilhoutte[1]) << "next week's hero";
     // From -0.2 to 0: the bar shows empty all the way.
     for (int i = 0; i < 5; ++i) {
@@ -212,6 +299,8 @@
     // Checked before any step: the hero must appear within the click itself, while the window is
     // still closing.
     EXPECT_EQ(engine::FindObjectsOfType<game::UIUnlockCharacter>().size(), 1u);
+    // The condition also asks for the wall, so the third week is checked by itself.
+    EXPECT_EQ(T::weekliesCompleted(), TavernUIController::kWeeks);
     EXPECT_FALSE(T::CheckCondition());
     Step();
     EXPECT_FALSE(object) << "the window closed itself";
@@ -232,8 +321,10 @@
         int parts, separators;
     };
     // From 2 to 10 parts there is one separator fewer than parts. 1 and 11 lie just outside that
-    // range and get none.
-    for (Case c : {Case{1, 0}, Case{2, 1}, Case{5, 4}, Case{10, 9}, Case{11, 0}}) {
+    // range and get none, and neither do 0 and -1, which describe no bar at all. The 5 parts before
+    // each of those two fill the bar again, so that old separators left behind would be counted.
+    for (Case c : {Case{1, 0}, Case{2, 1}, Case{5, 4}, Case{10, 9}, Case{11, 0}, Case{5, 4}, Case{0, 0},
+                   Case{5, 4}, Case{-1, 0}}) {
         window->SetProgressBarSeparators(bar, c.parts);
         // The same bar is reused, so separators of the previous case must be gone by the count: 5
         // parts after 2 give 4, not 5.
@@ -261,6 +352,34 @@
     T::dailiesCompleted(3);
     window->SetFactionFlag();
     EXPECT_FALSE(window->factionFlagImage->gameObject().activeSelf());
+}
+
+TEST_F(TavernUIControllerTest, TheFlagOfTheLastQuestNamesTheLastWavesPeople) {
+    OpenCamp();
+    StoreClaims(2, 4);
+    ASSERT_EQ(T::challengeWaveIndex(), 14);
+    TavernUIController* window = OpenWindow();
+    ASSERT_TRUE(window);
+    auto wave = engine::Resources::LoadAsset<game::ChallengeWaveConfig>(
+        std::string(game::ChallengeWaveConfig::WAVE_CONFIGURATION_PREFIX) + "14");
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(window->factionFlagImage->gameObject().activeSelf());
+    EXPECT_EQ(window->factionFlagImage->sprite(),
+              window->factionFlagSprite[static_cast<int>(wave->faction) - 1]);
+}
+
+TEST_F(TavernUIControllerTest, AWindowOpenedWithoutItsWavesDataStillShowsTheQuest) {
+    OpenCamp();
+    // The data is missing before the window opens, so the opening itself has to cope with it.
+    engine::Resources::RegisterAsset(std::string(game::ChallengeWaveConfig::WAVE_CONFIGURATION_PREFIX) + "3",
+                                     []() -> std::shared_ptr<engine::Asset> { return nullptr; });
+    StoreClaims(0, 3);
+    TavernUIController* window = OpenWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(Shown(engine::Ref<engine::GameObject>(&window->factionFlagImage->gameObject())));
+    // Only the flag goes: the quest and its progress are there as on any other day.
+    EXPECT_TRUE(Shown(window->challengeProgressBar));
+    EXPECT_TRUE(Shown(window->descriptionSection));
 }
 
 TEST_F(TavernUIControllerTest, TheBackKeyClosesTheWindowAndTheSignGlowsAgain) {
